A cell text whose minus is U+2212, the minus sign that some locales use for negative numbers, is not recognised as a number in a spreadsheet export. It becomes a label, so it does not take part in sums. In the BIFF worksheet the sign also turns into "?", because labels are Windows-1252.

Cell text classification should accept U+2212 wherever it accepts "-" today: before a decimal number, in its exponent, and before a hexadecimal integer. The resulting value should be the same as with "-". Texts written with the ASCII signs must classify as they do now.

The sign tests in isDecimalNumber and readHexInteger compare the character with u'+' and u'-' and nothing else. U+2212 is a separate code point, so it is an ordinary unknown character to both functions. That matters because number formatting in some locales, Swedish and Norwegian among them, uses U+2212 for negative values. Any column whose texts were formatted that way loses its negative numbers, while its positive ones are still recognised.

Take the text U+2212 followed by 12.5. In isDecimalNumber the sign test does not match, so intStart is 0, the digit loop stops immediately and i still equals intStart, which means the text is refused. In readHexInteger the sign is not matched either, and the character is none of the accepted prefixes. The cell therefore ends up as a Label. TqeNativeExcel documents that its labels are Windows-1252 and that a character outside that set becomes "?", so the worksheet holds "?12.5". This is worse than a number stored as text, because the reader can no longer tell that the value was negative.

I want one definition of what counts as a minus, so I add isMinus and, on top of it, isSign next to isDigit. The three places that test for a sign then use isSign, and readHexInteger uses isMinus to set its negative flag. The alternative is to normalise the whole text before classifying it, but that means building a QString for every cell, even though the functions work on a QStringView and readDecimal deliberately avoids extra work. Replacing the character when labels are written is also not enough: it would save the sign, but the cell would still not be a number.

Accepting the character in isDecimalNumber is not sufficient by itself. readDecimal copies each character into a char array with a plain cast, and that cast reduces 0x2212 to 0x12, a control character that std::from_chars refuses. The text would pass the first check and then fail the conversion. The copy loop therefore has to write '-' for kMinusSign. Since the loop covers the whole rest of the text, one replacement there serves the leading sign and the exponent sign alike.

The exponent deserves its own attention. For 1.5e followed by U+2212 and 3, the present code steps over the "e", finds no sign and then no digits after expStart, so it refuses the text. With the new test it accepts the text, the copy loop produces "1.5e-3", and the value is 0.0015. A locale that uses U+2212 in front of a number may well use it in the exponent too, so supporting just the leading position would be a half measure.

readDecimal also has a path for texts longer than the 128-byte array, which goes through toDouble. I do not want to depend on how Qt treats U+2212 there, so I make a QString of the trimmed text, replace the character and convert that. This costs an allocation, but only for unusually long numbers. For those texts without the character, the string handed to toDouble has the same contents as before.

ClassifyCellText also serves the xlsx writer, which calls it unless CellsAsText is set, so that format should gain the same recognition. I consider that right, since both spreadsheet formats ought to agree on what a number is. The character is accepted only as a sign, so a U+2212 in the middle of a text or without digits after it still does not make a number. En dashes and other dashes stay outside the definition, because they are used for ranges and for missing values.

A test should pin down that U+2212 followed by 12.5 gives Number with -12.5, that the exponent example gives 0.0015, and that U+2212 followed by $1F gives the same Integer as "-$1F". It should include a number of more than 128 characters with the new sign, so that the toDouble path is covered. A lone U+2212, a doubled one, and one between two digits such as 1 and 2 should remain labels. The ASCII spellings belong beside them, to show that their results do not move.

@@ -19,6 +19,19 @@
     return c >= u'0' && c <= u'9';
 }
 
+// U+2212, the minus sign that some locales write before negative numbers and exponents. It is not
+// in Windows-1252, so a worksheet label cannot hold it.
+constexpr QChar kMinusSign(u'\u2212');
+
+// A minus in either spelling: "-" or U+2212. Other dashes are not signs.
+bool isMinus(QChar c) {
+    return c == u'-' || c == kMinusSign;
+}
+
+bool isSign(QChar c) {
+    return c == u'+' || isMinus(c);
+}
+
 int hexDigit(QChar c) {
     if (isDigit(c))
         return c.unicode() - '0';
@@ -33,12 +46,13 @@
 bool isDecimalNumber(QStringView s) {
     // Blanks are allowed only in front, so "12 " fails. Digits are required before a point and
     // after it, so "1." and ".5" fail, and an exponent needs digits ("1e" fails). " -12.5e3"
-    // passes.
+    // passes. The sign in front and the one in the exponent may each be U+2212 instead of "-";
+    // readDecimal translates it.
     qsizetype i = 0;
     const qsizetype n = s.size();
     while (i < n && s[i] == u' ')
         ++i;
-    if (i < n && (s[i] == u'+' || s[i] == u'-'))
+    if (i < n && isSign(s[i]))
         ++i;
     const qsizetype intStart = i;
     while (i < n && isDigit(s[i]))
@@ -54,7 +68,7 @@
     }
     if (i < n && (s[i] == u'e' || s[i] == u'E')) {
         ++i;
-        if (i < n && (s[i] == u'+' || s[i] == u'-'))
+        if (i < n && isSign(s[i]))
             ++i;
         const qsizetype expStart = i;
         while (i < n && isDigit(s[i]))
@@ -76,8 +90,8 @@
     while (i < n && s[i] == u' ')
         ++i;
     bool negative = false;
-    if (i < n && (s[i] == u'+' || s[i] == u'-'))
-        negative = s[i++] == u'-';
+    if (i < n && isSign(s[i]))
+        negative = isMinus(s[i++]);
     if (i < n && s[i] == u'$')
         ++i;
     else if (i < n && (s[i] == u'x' || s[i] == u'X'))
@@ -117,11 +131,17 @@
     const qsizetype n = s.size() - i;
     if (n > qsizetype(sizeof ascii)) {
         bool ok = false;
-        value = s.trimmed().toDouble(&ok);
+        QString plain = s.trimmed().toString();
+        plain.replace(kMinusSign, QChar(u'-'));
+        value = plain.toDouble(&ok);
         return ok;
     }
-    for (qsizetype k = 0; k < n; ++k)
-        ascii[k] = char(s[i + k].unicode());
+    // from_chars knows only "-", so a U+2212, in front or in the exponent, becomes one here. All
+    // other characters of an accepted text are ASCII.
+    for (qsizetype k = 0; k < n; ++k) {
+        const QChar c = s[i + k];
+        ascii[k] = c == kMinusSign ? '-' : char(c.unicode());
+    }
     // The whole rest must be consumed, so an out-of-range error or leftover characters make it
     // fail.
     const std::from_chars_result read = std::from_chars(ascii, ascii + n, value);
